Several tests for the themed text controls are hard to read because of how their setup is written. The colour and key cell tables are rows of bare true and false values that only make sense next to the struct declaration. The placeholder test asks the same light-or-dark question in three places, the tab test casts three pointers just to loop over them, and the start page fixture is full of escaped quotes. Please make this setup readable where it stands, so that a wrong case is easy to spot. The cases and checks must stay the same.

The tests in question check the right things, but their setup makes the reader do work that the language can do. The clearest example is the field colour table. A row such as "dark disabled" reads true, false, true, followed by two colours, and those three booleans mean dark, enabled and highlighted. Nothing in the row says so, and the comment above the table depends on the reader knowing it, because it explains that the dark disabled row is also highlighted.

The risk is more than discomfort. The three flags share one type, so two of them written in the wrong order still compile. If someone adds a row and swaps enabled and highlighted, the test then checks a different case from the one its name announces. It may fail for a confusing reason, or it may pass while the intended case goes untested. The two trailing colours, plain and custom, have the same weakness, since both are QColor.

Designated initializers solve this directly. They are a C++20 feature, and the program already relies on that version: HVXError, which the theme test support pulls in through the user defaults header, declares a defaulted member operator==. The "dark disabled" row becomes .dark = true, .enabled = false, .highlighted = true, with .plain and .custom both set to HVXColors::darkDividerColor(). The values are the ones the row holds today. The compiler also requires designators to follow the declaration order of the members, so a misplaced name is an error instead of a silently different case.

I consider replacing the booleans with small enums, but that would need several new types and a conversion back to bool at each call that takes one, such as setLook. Trailing comments beside each value would be lighter, but the compiler does not check comments. Naming the members keeps Row as a plain aggregate and leaves the loop over the rows alone.

I write out every member in every row, including the ones that are false. Leaving a member out would value-initialize it, which gives the same result for a bool, but the reader would again have to know what is missing, and some compilers warn about missing initializers. In the key cell table the rows without a fill use .fill = QColor() where they have a bare pair of braces today. Both give an invalid colour, which the comment on that member describes as a border only.

The key cell table gains in the same way. Its "no editor" row is now false, QString(), false and empty braces, where the first false means that there is no editor and the second means the light look. With names, .hasEditor = false and .dark = false can no longer be confused. The difference between "no key", which has an editor with an empty key, and "no editor" is then visible in the rows themselves.

The placeholder test has a related problem in another shape. It loops over false and true and then evaluates a conditional on dark for the trace text, for the background colour and for the screenshot name. What belongs to one look is therefore scattered over the loop body. I give this test a small Row table of its own, with a name, the dark flag, the background and the screenshot name, written in the same style as the other two tables.

For the dark look, the present lines pick "dark", HVXColors::darkBackgroundColor() and "text-view-placeholder-dark" through three separate conditionals. The new dark row holds exactly those three values, and the loop reads row.name, row.background and row.screenshot. The light row comes first, as false does today, so the order of the runs is kept. One detail needs care: the background is now computed before setLook is called. That is safe, because the HVXColors functions are static, hold no state and have separate light and dark members, so the current look cannot influence them.

The measuring itself must not move. Ink is still counted from column 40, it must still be above 0 before the key press, and it must still be exactly 0 afterwards. The comment explaining column 40 stays true and stays where it is. Only the source of the background colour passed to inkRightOf changes, together with the screenshot name.

In the tab test, a braced list of two QLineEdit pointers and an HVXThemeTextView pointer has no common type, so each pointer is cast to QWidget* to make the range-for compile. The loop body is a single addWidget call, and the comment has to excuse the casts. Three plain calls to layout->addWidget are shorter and need no excuse. An explicit std::initializer_list<QWidget*> would also drop the casts, but a loop over three known widgets earns nothing here. I keep the order before, view, after, because the focus order that Tab follows probably depends on it. The half of the comment about ownership still applies, so it stays, and the half about the casts goes.

The start page fixture is HTML inside ordinary string literals, so each attribute carries backslashes, as in src=\"badge.png\". Raw string literals let the markup appear as the page will contain it. I keep one literal per source line and let the compiler join them, instead of using a single raw literal across several lines, because the latter would put line breaks and indentation into the page. For the image of the badge, both spellings produce src="badge.png", and the file written is the same byte for byte. The script line contains no double quotes, so it can remain an ordinary literal. None of the raw lines contains a closing parenthesis followed by a double quote, so the default delimiter is sufficient.

No new test is needed, because the existing checks already pin the behaviour and what changes is how their inputs are spelled. What I have to confirm is that every value survives: six colour rows, five key rows, two looks, three widgets in order and an identical page. The number of key rows matters in particular, since the observer at the top of that test counts a notification for each post, and the total it arrives at probably depends on how many rows run.

@@ -45,15 +45,18 @@
     // enabled and not highlighted. Disabled wins over highlighted: the dark disabled row is also
     // highlighted and still expects the divider colour.
     const Row rows[] = {
-        {"light enabled", false, true, false, Qt::black, lightCustom},
-        {"light highlighted", false, true, true, HVXColors::darkGray(), HVXColors::darkGray()},
-        {"light disabled", false, false, false, HVXColors::lightGrayColor(),
-         HVXColors::lightGrayColor()},
-        {"dark enabled", true, true, false, Qt::white, darkCustom},
-        {"dark highlighted", true, true, true, HVXColors::lightGrayColor(),
-         HVXColors::lightGrayColor()},
-        {"dark disabled", true, false, true, HVXColors::darkDividerColor(),
-         HVXColors::darkDividerColor()},
+        {.name = "light enabled", .dark = false, .enabled = true, .highlighted = false,
+         .plain = Qt::black, .custom = lightCustom},
+        {.name = "light highlighted", .dark = false, .enabled = true, .highlighted = true,
+         .plain = HVXColors::darkGray(), .custom = HVXColors::darkGray()},
+        {.name = "light disabled", .dark = false, .enabled = false, .highlighted = false,
+         .plain = HVXColors::lightGrayColor(), .custom = HVXColors::lightGrayColor()},
+        {.name = "dark enabled", .dark = true, .enabled = true, .highlighted = false,
+         .plain = Qt::white, .custom = darkCustom},
+        {.name = "dark highlighted", .dark = true, .enabled = true, .highlighted = true,
+         .plain = HVXColors::lightGrayColor(), .custom = HVXColors::lightGrayColor()},
+        {.name = "dark disabled", .dark = true, .enabled = false, .highlighted = true,
+         .plain = HVXColors::darkDividerColor(), .custom = HVXColors::darkDividerColor()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,25 +104,34 @@
 }
 
 TEST_F(HVXTextControlsTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        setLook(dark);
+    struct Row {
+        const char* name;
+        bool dark;
+        QColor background;
+        QString screenshot;
+    };
+    const Row rows[] = {
+        {.name = "light", .dark = false, .background = HVXColors::lightBackgroundColor(),
+         .screenshot = QStringLiteral("text-view-placeholder-light")},
+        {.name = "dark", .dark = true, .background = HVXColors::darkBackgroundColor(),
+         .screenshot = QStringLiteral("text-view-placeholder-dark")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setLook(row.dark);
         HVXThemeTextView view;
         view.resize(300, 80);
         view.setPlaceholderString(QStringLiteral("Tell us what happened"));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        const QColor background =
-            dark ? HVXColors::darkBackgroundColor() : HVXColors::lightBackgroundColor();
         // Column 40 leaves out the left edge, where the typed letter and the text cursor sit. Ink
         // beyond it stands for the long placeholder, so the same measure must be above 0 now and
         // exactly 0 after the key press.
-        EXPECT_GT(inkRightOf(view.grab().toImage(), 40, background), 0);
-        HVXSaveScreenshot(view, dark ? QStringLiteral("text-view-placeholder-dark")
-                                     : QStringLiteral("text-view-placeholder-light"));
+        EXPECT_GT(inkRightOf(view.grab().toImage(), 40, row.background), 0);
+        HVXSaveScreenshot(view, row.screenshot);
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_I);
-        EXPECT_EQ(inkRightOf(view.grab().toImage(), 40, background), 0);
+        EXPECT_EQ(inkRightOf(view.grab().toImage(), 40, row.background), 0);
     }
 }
 
@@ -130,11 +142,10 @@
     auto* view = new HVXThemeTextView;
     auto* after = new QLineEdit;
     auto* layout = new QVBoxLayout(&window);
-    // The braced list needs one common pointer type, hence the casts. Adding a widget to the
-    // layout makes window its parent, which later deletes it.
-    for (QWidget* each : {static_cast<QWidget*>(before), static_cast<QWidget*>(view),
-                          static_cast<QWidget*>(after)})
-        layout->addWidget(each);
+    // Adding a widget to the layout makes window its parent, which later deletes it.
+    layout->addWidget(before);
+    layout->addWidget(view);
+    layout->addWidget(after);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -180,11 +191,16 @@
         QColor fill;  // invalid: a border only
     };
     const Row rows[] = {
-        {"8A light", true, QStringLiteral("8A"), false, HVXColors::keyColor(QStringLiteral("8A"))},
-        {"8A dark", true, QStringLiteral("8A"), true, HVXColors::keyColor(QStringLiteral("8A"))},
-        {"leading zero", true, QStringLiteral("08A"), false, {}},
-        {"no key", true, QString(), true, {}},
-        {"no editor", false, QString(), false, {}},
+        {.name = "8A light", .hasEditor = true, .key = QStringLiteral("8A"), .dark = false,
+         .fill = HVXColors::keyColor(QStringLiteral("8A"))},
+        {.name = "8A dark", .hasEditor = true, .key = QStringLiteral("8A"), .dark = true,
+         .fill = HVXColors::keyColor(QStringLiteral("8A"))},
+        {.name = "leading zero", .hasEditor = true, .key = QStringLiteral("08A"), .dark = false,
+         .fill = QColor()},
+        {.name = "no key", .hasEditor = true, .key = QString(), .dark = true,
+         .fill = QColor()},
+        {.name = "no editor", .hasEditor = false, .key = QString(), .dark = false,
+         .fill = QColor()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,10 +278,10 @@
     writeFile(theme + QStringLiteral("/badge.png"), {});
     HVXWriteThemeImage(theme + QStringLiteral("/badge.png"), Qt::red);
     writeFile(theme + QStringLiteral("/top.html"),
-              "<html><body><p>Light page</p><img src=\"badge.png\">"
-              "<img src=\"http://127.0.0.1:9/remote.png\"><img src=\"../secret.html\">"
+              R"(<html><body><p>Light page</p><img src="badge.png">)"
+              R"(<img src="http://127.0.0.1:9/remote.png"><img src="../secret.html">)"
               "<script>document.write('ran')</script>"
-              "<iframe src=\"../secret.html\"></iframe></body></html>");
+              R"(<iframe src="../secret.html"></iframe></body></html>)");
     writeFile(theme + QStringLiteral("/top-dark.html"), "<p>Dark page</p>");
 
     HVXThemeManager manager(folder.path());
